The builder methods that attach a new node to a behavior tree are harder to follow than they need to be. `Child` works out whether the class is a composite, then branches on that answer twice, and `Decorator` and `Service` nest their linking under a success check where `Child` returns early. Make the three read alike and have `Child` settle the kind once, with the same results for callers.

`Child` computes `bComposite` from `NodeClass` and uses it in two places. First it picks the kind passed to `Make`, and after the null check it decides which member of `FBTCompositeChild` receives the node through a `static_cast`. The two uses have to agree, because the `static_cast` to `UBTTaskNode` is only sound if `Make` was asked for that kind. `Decorator` and `Service` are simpler, but they put the linking inside `if (Made)` and return `Made` afterwards, whereas `Child` returns `nullptr` as soon as making fails. The same sequence of making, checking and linking therefore appears in two shapes.

In `Child` I start with `Kind` as the composite class and switch it to the task class when `NodeClass` does not derive from it. That is the only decision the method needs. Once a node exists, I fill both members of the entry with `Cast`, which gives null for a node of the other kind. The header says that one of the two members is set, and this still holds: the node passed the test for one kind, and composites and tasks are separate branches under `UBTNode`. In `Decorator` and `Service` I return early on a null `Made`, so the linking statements sit at the top level as they do in `Child`.

A helper shared by `Decorator` and `Service` is tempting, since both add to a list and set `ParentNode`. However, `ParentNode` is private to the node and open only to the tree and the builder, so a free function could not set it, and a new builder member would mean changing the header. For two statements per method, that is not worth it. `Make` also takes its kind as a plain `UClass*`, so I leave the remaining `static_cast` calls in `Decorator` and `Service` alone.

Take `UBTComposite_Selector` passed to `Child`. Today `bComposite` is true, `Make` is asked for a composite, and the first branch sets `ChildComposite` while `ChildTask` stays null. With the new lines, `Kind` stays the composite class, the first `Cast` yields the node and the second yields null, so the entry is the same. Now take a class derived from `UBTService`. Today `bComposite` is false and `Make` is asked for a task. With the new lines `Kind` becomes the task class, so `Make` gets the same request and refuses it, and `Child` returns `nullptr` before `Parent.Children` is touched.

The null check on `NodeClass` has to stay ahead of the `IsChildOf` call, and it does. `Cast` inspects the type at run time, but this happens once per child while a tree is being built, so the cost does not matter. A test should pin down that a composite child sets only `ChildComposite` and a task child sets only `ChildTask`. It should also check that a refused class leaves the parent's children, decorators and services as they were, and that a made decorator or service reports the right composite from `GetParentNode`.

@@ -96,15 +96,17 @@
 {
     if (Parent.TreeAsset != &Tree || !NodeClass)
         return nullptr;
-    const bool bComposite = NodeClass->IsChildOf(UBTCompositeNode::StaticClass());
-    UBTNode* Node = Make(NodeClass, bComposite ? UBTCompositeNode::StaticClass() : UBTTaskNode::StaticClass());
+    // Whatever is not a composite has to be a task; Make refuses the rest.
+    UClass* Kind = UBTCompositeNode::StaticClass();
+    if (!NodeClass->IsChildOf(Kind))
+        Kind = UBTTaskNode::StaticClass();
+    UBTNode* Node = Make(NodeClass, Kind);
     if (!Node)
         return nullptr;
+    // The node is of one kind, so one of the casts gives null.
     FBTCompositeChild Entry;
-    if (bComposite)
-        Entry.ChildComposite = static_cast<UBTCompositeNode*>(Node);
-    else
-        Entry.ChildTask = static_cast<UBTTaskNode*>(Node);
+    Entry.ChildComposite = Cast<UBTCompositeNode>(Node);
+    Entry.ChildTask = Cast<UBTTaskNode>(Node);
     // Appended, so the order of Child calls fixes the child indices.
     Parent.Children.Add(Entry);
     Node->ParentNode = &Parent;
@@ -123,11 +125,10 @@
     if (!Entry)
         return nullptr;
     UBTDecorator* Made = static_cast<UBTDecorator*>(Make(DecoratorClass, UBTDecorator::StaticClass()));
-    if (Made)
-    {
-        Entry->Decorators.Add(Made);
-        Made->ParentNode = Parent;
-    }
+    if (!Made)
+        return nullptr;
+    Entry->Decorators.Add(Made);
+    Made->ParentNode = Parent;
     return Made;
 }
 
@@ -136,10 +137,9 @@
     if (Composite.TreeAsset != &Tree)
         return nullptr;
     UBTService* Made = static_cast<UBTService*>(Make(ServiceClass, UBTService::StaticClass()));
-    if (Made)
-    {
-        Composite.Services.Add(Made);
-        Made->ParentNode = &Composite;
-    }
+    if (!Made)
+        return nullptr;
+    Composite.Services.Add(Made);
+    Made->ParentNode = &Composite;
     return Made;
 }
